The batched way of drawing main-font text, where several texts share one quad list, has no check in the OpenGL font tests. These tests draw only through `text_draw` and `text_draw_shadowed`, so a batched text could land at the wrong place, size or colour without failing here.

Add coverage showing that two texts in one list each keep their own position, line height and caller-chosen colour, and that a line feed returns to the text's own left edge. Also check that without a loaded font no list is begun. Existing checks must stay as they are.

`font.h` offers two ways to put main-font text on the screen. One is `text_draw` with its shadowed variant, which works in line heights under the current matrix. The other is the pair `text_begin_quads` and `text_emit_quads`, for callers that put many texts into one quad list. The present test checks the first way and ends with a `text_draw` after the font is emptied, which must draw nothing. It does not call the batching pair, although that pair has a contract of its own: a start position, a scale and a colour that belongs to the caller.

The mistakes I want to catch are specific to that contract. A line feed could send the pen back to x 0 instead of to the text's own x. The scale could be applied to the glyph height but not to the advance, or the line step could stay at one unit. A `text_draw` that starts at the origin with a scale of one would show none of these, because there the wrong and the right arithmetic give the same result.

I therefore use an identity modelview matrix and an orthographic projection with one unit per pixel, so that position and size can come only from the arguments. The first text is `"A\nA"` at (8, 40) with scale 16, drawn in red. 'A' is half a unit wide, so both lines must cover columns 8 to 15, with the first line at y 40 to 56 and the second at y 24 to 40. If the line feed went back to x 0, the second line would cover columns 0 to 7 and the comparison for row 30 would fail.

The second text is a double quote followed by 'A' at (64, 8) with scale 32, drawn in white. The quote is one unit wide and takes 32 pixels, and 'A' takes another 16, so columns 64 to 111 are lit between y 8 and 40. Row 48 meets only the first text and must have 8 lit columns starting at 8. Row 16 meets only the second text and must have 48 starting at 64. Row 30 crosses both, so its lit columns must be exactly those two sets joined.

Both colours have full red, because `lit_columns` looks at the red channel, and the green channel tells them apart. A pixel inside the red text must have green 0, and one inside the white text must have green close to 255. I allow a tolerance of 2 there because the glyph is magnified and probably filtered. I choose scale 32 rather than a scale below 16 because shrinking the 16-pixel cells could bring smaller mip levels into play, and this test is not about them. The sampled rows also stay away from the top of each glyph, where the sheet carries its green cell marks.

For the case without a font, the end of the existing test is the right place, since the font has just been emptied there. `text_begin_quads` must return 0, and calling it just before `glClear` also tests that nothing was begun. OpenGL rejects a clear inside an open `glBegin`, so the red 'A' from the shadow check would remain at the sampled pixel, and its green value would be 0 instead of the expected 255.

The new test loads the same block font, so it has to release it in the same way. That takes the two `glDisable` calls, the texture deletion, the `free` and the reset of `font_main`. I move these steps into `drop_block_font`, next to the loader, instead of writing them twice. The existing test performs them in the same order as today. The projection set-up is only a few plain calls, so I repeat it and leave the existing set-up alone.

I keep the batch in a separate test rather than extending the one about line heights. That test runs under a translated and scaled matrix, which would hide exactly the arguments I want to isolate. The new test also checks that blending and 2D texturing are on after `glEnd`, because `text_begin_quads` promises to switch them on for the caller.

@@ -32,6 +32,17 @@
     list[94] = 0;
     ASSERT_TRUE(font_from_image(&font_main, path.c_str(), list));
     font_main.tid = texture_create_packed(font_main.pixels, font_main.width, font_main.height, 4);
+}
+
+// Switches off what drawing text leaves on and empties the main font again.
+void drop_block_font()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    GLuint tid = font_main.tid;
+    glDeleteTextures(1, &tid);
+    free(font_main.pixels);
+    font_main = Font{};
 }
 
 // Columns of the bottom pixel row (y 0..) whose red exceeds the threshold.
@@ -88,15 +99,49 @@
     const uint8_t* text = &p[(static_cast<size_t>(40) * W + 4) * 4];
     EXPECT_EQ(text[0], 255);
     EXPECT_EQ(text[1], 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
 
-    GLuint tid = font_main.tid;
-    glDeleteTextures(1, &tid);
-    free(font_main.pixels);
-    font_main = Font{};
+    drop_block_font();
+    EXPECT_EQ(text_begin_quads(), 0); // no list is begun, or the clear would be refused
     glClear(GL_COLOR_BUFFER_BIT);
     text_draw(1, 1, 1, 1, "A"); // no texture: nothing is drawn
     p = gl_context_read_pixels(W, H);
     EXPECT_EQ(p[(static_cast<size_t>(40) * W + 4) * 4 + 1], 255);
 }
+
+TEST_F(GlTest, TextEmitQuadsPlacesEachTextOfABatch)
+{
+    load_block_font();
+    const int W = 128, H = 64;
+    ASSERT_TRUE(gl_context_target(W, H));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, W, 0, H, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity(); // one unit = one pixel
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(text_begin_quads());
+    glColor4f(1, 0, 0, 1);
+    text_emit_quads(8, 40, 16, "A\nA"); // x 8..16, lines at y 40..56 and 24..40
+    glColor4f(1, 1, 1, 1);
+    text_emit_quads(64, 8, 32, "\"A"); // x 64..96 and 96..112, y 8..40
+    glEnd();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    std::vector<uint8_t> p = gl_context_read_pixels(W, H);
+    std::vector<int> first = lit_columns(p, W, 48);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front(), 8);
+    std::vector<int> second = lit_columns(p, W, 16);
+    ASSERT_EQ(second.size(), 48u);
+    EXPECT_EQ(second.front(), 64);
+    // Row 30 crosses both: the first text's second line starts at its own x again.
+    std::vector<int> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(lit_columns(p, W, 30), both);
+    // Each text has the colour set before it: green tells red from white.
+    EXPECT_EQ(p[(static_cast<size_t>(48) * W + 12) * 4 + 1], 0);
+    EXPECT_NEAR(p[(static_cast<size_t>(16) * W + 80) * 4 + 1], 255, 2);
+    drop_block_font();
+}
